In the promotions window, a row's tone ignores the product's sale limit. A quantity above quantidadeLimiteVenda still gets the in-order or gift tone as long as it fits the promotion's own minimum and maximum. Such a quantity should get the out-of-range tone, so the seller notices it while looking at the promotion. A limit of 0 means no limit, and lines without one keep their present tone.

lineTone decides OutOfRange from three figures: the quantity, qtdMin and qtdMax. A quantity above 0 is out of range when it is below qtdMin, or when qtdMax is above 0 and the quantity exceeds it. PromotionLine also carries quantidadeLimiteVenda, but the condition never consults it. A quantity that breaks the product's limit therefore passes the range check and ends up as Gift or InOrder. The window takes its row colour from lineTone, so nothing in that colour warns the seller.

The limit is another upper bound on the same quantity, so I treat it as part of the range and reuse OutOfRange. A separate tone would need a new enumerator and a new colour in the window, for a situation the seller handles in the same way: by lowering the quantity. I also don't want to clamp the quantity or drop the line, because lineTone only classifies what it is given. The effective maximum becomes the smaller of qtdMax and quantidadeLimiteVenda, and a value of 0 in either field means that field sets no bound. I put that rule in a small helper and the range test in a second one, so lineTone stays a short list of ordered checks.

Take a line with a stock of 20, qtdMin 1, qtdMax 0, quantidadeLimiteVenda 6, no gift and a quantity of 8. Today qtdMax of 0 switches the upper check off and the result is InOrder. With the limit counted, the effective maximum is 6 and the result is OutOfRange. If qtdMax is 10 instead, 8 still fits the promotion's maximum today, while the new effective maximum is again 6. A quantity of exactly 6 stays InOrder in both versions, because the bound is inclusive, just as it already is for qtdMax.

The order of the checks matters and stays as it is. A line without stock is still NoStock, whatever its quantity. OutOfRange still comes before Gift, so a gift line with a quantity of 8 against a limit of 6 changes from Gift to OutOfRange. A quantity of 0 or no quantity skips the range test, so a line where nothing is typed is never flagged. Values of 0 or less in qtdMax mean no bound today, and I keep that reading and apply it to the limit too. If the limit is smaller than qtdMin, every quantity above 0 is out of range, which is right because no quantity satisfies both.

A test should pin down a quantity just above the limit with qtdMax at 0, a quantity equal to the limit, a limit smaller than qtdMax and a limit larger than it. It should also cover a gift line above its limit and a line whose limit is 0, which must keep the tone it has now. The comment at the top that says what lineTone looks at has to mention the sale limit as well.

@@ -4,7 +4,7 @@
  * lines reads one listed promotion's items on demand, filtered by the same rules, with net prices
  * from promotionNet. gifts reads the gift items tied to a product. open must run first: lines
  * depends on the loaded availability and on the promotion list. lineTone chooses a row's tone from
- * its stock, range, gift flag and quantity.
+ * its stock, range, sale limit, gift flag and quantity.
  */
 #include "promo/Promotions.h"
 
@@ -89,6 +89,29 @@
     return f;
 }
 
+namespace {
+
+// The largest quantity the line takes, or 0 when there is no upper bound: the smaller of the
+// line's maximum and the product's sale limit, where 0 in either sets no bound. A maximum of 10
+// with a limit of 6 gives 6, and so does a maximum of 0 with a limit of 6.
+qint64 largestQuantity(const PromotionLine &line)
+{
+    if (line.qtdMax <= 0)
+        return std::max<qint64>(line.quantidadeLimiteVenda, 0);
+    if (line.quantidadeLimiteVenda <= 0)
+        return line.qtdMax;
+    return std::min(line.qtdMax, line.quantidadeLimiteVenda);
+}
+
+// Both ends of the range are inclusive.
+bool inRange(const PromotionLine &line, qint64 quantity)
+{
+    const qint64 largest = largestQuantity(line);
+    return quantity >= line.qtdMin && (largest == 0 || quantity <= largest);
+}
+
+} // namespace
+
 LineTone lineTone(const PromotionLine &line)
 {
     // The checks run in order and the first match wins: no stock or no stock figure beats
@@ -96,9 +119,9 @@
     if (line.estoque.value_or(Money()) <= Money())
         return LineTone::NoStock;
     const qint64 q = line.quantidade.value_or(0);
-    // A quantity of 3 against a minimum of 5 is out of range. A maximum of 0 means there is no
-    // upper bound.
-    if (q > 0 && (q < line.qtdMin || (line.qtdMax > 0 && q > line.qtdMax)))
+    // A quantity of 3 against a minimum of 5 is out of range, and so is a quantity of 8 against a
+    // sale limit of 6, even when the line's own maximum allows it.
+    if (q > 0 && !inRange(line, q))
         return LineTone::OutOfRange;
     if (line.brinde)
         return LineTone::Gift;
